`UpdateCannon` is hard to follow. Whether the cannon is away, rolling in, standing or rolling out has to be worked out from `Kind` and the sign of `DX`. The rule that it aims at the first gull left is hidden in a loop that always stops early. The test for a dead or exploding gull is written twice and could drift apart. Please rework the function so that the cannon's stages, its choice of target and its firing window can each be read directly. Play must stay exactly as it is: the same movement, sounds, timing and shots.

`UpdateCannon` runs a small state machine, but no line names its states. The function first asks whether `cannon.Kind` is `CannonAbsent`, then whether `cannon.DX` is above 0, then whether it equals 0. A negative `DX`, which means rolling out, is never mentioned and simply falls through to the last `cannon.Move(FrameTime)`. Anyone changing one stage has to rebuild that mapping before knowing which branch to touch.

The firing part has a similar problem. It is a `for` loop over `GullList` that skips gulls whose `Kind` is `GullDead` or `GullExploding`, handles one gull, and then reaches an unconditional `break`. So it is a search for the first eligible gull followed by a single action, and only the `break` at the bottom says so. If someone drops that `break`, the cannon starts dealing with every gull in one frame.

The eligibility test itself appears twice: once inside `InSight`, joined with `OnScreen()`, and once inverted in the loop. The two must agree, because a gull that counts as present for one purpose but not for the other could leave a level stalled with nothing to shoot at. I want a single predicate, `CanBeShot`, with `InSight` built on top of it. `InSight` keeps its name and its result, so whatever relies on it gets the same answer.

For the stages I add a `CannonStage` enumeration and a function `StageOf` that derives the stage from the sprite. The alternative is to store the stage, either as more `Kind` values or as a field of its own. I reject that because `Kind` and `DX` already hold the information, and a stored copy could disagree with them. New `Kind` values would also show up in the state that recorded games are checked against. Deriving the stage keeps the change local to this function and leaves the sprite's data alone.

The order of tests in `StageOf` matters. It has to look at `CannonAbsent` before `DX`, as the present code does, because an absent cannon may still carry a speed from its last trip and must nevertheless count as `Away`. After that the sign of `DX` decides between `RollingIn`, `RollingOut` and `InPlace`. I read the stage once, before the first branch. That is safe because the branches for `Away` and `RollingIn` each return, so no later test sees a stage that an earlier branch has made stale.

The target becomes the result of `std::find_if` over `GullList` with `CanBeShot`, and the window test becomes `InWindow`. Binding `TDXSprite& gull = *target` lets the firing and nudging lines stay as they are. The end check covers a list that is empty or holds only dead and exploding gulls; today the loop finishes without acting in that case, and the new code skips the block. `<algorithm>` is probably already included for the stall test, which I confirm before relying on it.

Take a standing cannon with `HitTimer` past `kStallBeforeFiring`, and a list holding a `GullDead` sprite at `X` 560 followed by a flying gull at `X` 600. The present loop skips the first, finds 600 between 544 and 608, and plays `Explosion` and `Cannon` for the shot. In the new code `std::find_if` passes over the dead gull, returns the second one, and `InWindow` is true for 600, so the same shot follows.

Now take two flying gulls, the first at `X` 100 with a `DX` of 0 and the second at `X` 580. The present code handles only the first: it is outside the window, so its `DX` becomes `kNudgeSpeed`, and the `break` means the gull at 580 is left alone even though it sits in the window. The new code picks the same first gull and nudges it too. It would be tempting to search for any gull inside the window instead, but that would change which gull dies and when, so I keep the rule and state it in a comment.

`UpdateCannon` is called from the game's play code and from the play field tests, and its signature does not change. The tests that matter pin down the cases above: a dead gull ahead of a live one, a live gull outside the window shielding one inside it, and a list with no eligible gull. The window's ends deserve a check as well, since both 544 and 608 count as inside. A cannon with a negative `DX` should still be carried by the final `Move` and should not fire.

@@ -16,8 +16,34 @@
 constexpr double kWindowLeft = 544.0;
 constexpr double kWindowRight = 608.0;
 
+// What the cannon is doing, as its Kind and the sign of its DX tell.
+enum class CannonStage { Away, RollingIn, InPlace, RollingOut };
+
+CannonStage StageOf(const TDXSprite& cannon) {
+    // An absent cannon is away whatever speed it was left with.
+    if (cannon.Kind == CannonAbsent) {
+        return CannonStage::Away;
+    }
+    if (cannon.DX > 0) {
+        return CannonStage::RollingIn;
+    }
+    if (cannon.DX < 0) {
+        return CannonStage::RollingOut;
+    }
+    return CannonStage::InPlace;
+}
+
+// Neither dead nor exploding; a falling gull can still be shot.
+bool CanBeShot(const TDXSprite& gull) {
+    return gull.Kind != GullDead && gull.Kind != GullExploding;
+}
+
 bool InSight(const TDXSprite& gull) {
-    return gull.Kind != GullDead && gull.Kind != GullExploding && gull.OnScreen();
+    return CanBeShot(gull) && gull.OnScreen();
+}
+
+bool InWindow(const TDXSprite& gull) {
+    return gull.X >= kWindowLeft && gull.X <= kWindowRight;
 }
 
 }  // namespace
@@ -30,7 +56,8 @@
         return;
     }
     TDXSprite& cannon = CannonSprite;
-    if (cannon.Kind == CannonAbsent) {
+    const CannonStage stage = StageOf(cannon);
+    if (stage == CannonStage::Away) {
         Cannon->Play();
         CannonSoundTimer = 0;
         cannon.Kind = CannonPresent;
@@ -38,7 +65,7 @@
         cannon.Move(FrameTime);
         return;
     }
-    if (cannon.DX > 0) {
+    if (stage == CannonStage::RollingIn) {
         // Rolling in, rumbling every second, until its left edge stops at 0.
         if (CannonSoundTimer >= 1.0) {
             CannonSoundTimer = 0;
@@ -53,12 +80,13 @@
         cannon.Move(FrameTime);
         return;
     }
-    if (cannon.DX == 0 && HitTimer >= kStallBeforeFiring) {
-        for (TDXSprite& gull : GullList) {
-            if (gull.Kind == GullDead || gull.Kind == GullExploding) {
-                continue;
-            }
-            if (gull.X >= kWindowLeft && gull.X <= kWindowRight) {
+    if (stage == CannonStage::InPlace && HitTimer >= kStallBeforeFiring) {
+        // It aims at the first gull left in the list and waits for that one alone, even when a
+        // later one is in the window.
+        const auto target = std::find_if(GullList.begin(), GullList.end(), CanBeShot);
+        if (target != GullList.end()) {
+            TDXSprite& gull = *target;
+            if (InWindow(gull)) {
                 // The cannon's shot scores nothing and releases no egg.
                 Explosion->Play();
                 Cannon->Play();
@@ -71,8 +99,8 @@
             } else if (gull.DX == 0) {
                 gull.DX = kNudgeSpeed;
             }
-            break;
         }
     }
+    // Carries a cannon that is rolling out; in place its DX is 0 and it stays.
     cannon.Move(FrameTime);
 }
